The settings dialog tests have a simulated laminator that acknowledges a write in a single datagram, always from its own address, and no test presses Cancel while a write is pending. A dialog that believed another host's answer, rejected an acknowledgement sent in two datagrams, or closed in the middle of a write would go unnoticed. Please cover these situations: another host answering the write first, with a right or a wrong acknowledgement; the laminator splitting its acknowledgements over two datagrams; and Cancel pressed during the wait and again after the write has failed. The present checks should stay.

The laminator in this fixture is a `UdpPeer` whose script looks at byte 2 of a request. For a write (0x05) it returns no datagram, or one holding `ff01054b` or `ff01054c`, depending on `writeAnswer`. For the finishing command (0x04) it returns `ff02044b51` in one datagram. The one thing a test can vary is therefore the content of the write acknowledgement, and not its sender or the number of datagrams.

That leaves out part of what the program promises. Its discovery class says that acknowledgements are taken only from the address the settings were read from, and its acknowledgement gathering says that datagrams are joined while they fit in 5 bytes. The dialog also declares that Cancel is refused while the write waits for its answer. I want these promises checked from the dialog's side, where the user would feel a mistake.

The cause of the gap is in the fixture. `Read` builds the peer from a script alone, and `PressOk` clicks OK and then pumps until `IsWriting()` is false. The first leaves no place for a second host, and the second leaves a test no moment at which the write is still pending.

For the second host I use what `UdpPeer` already has: an optional callback that runs before the answer is sent and receives the requester's endpoint. `SendFrom` then sends one datagram from another loopback address to that endpoint. I prefer this to starting a second `UdpPeer`, because that peer would never receive the write request and would have to be told which port to answer. The callback also fixes the order, so the stranger's datagram is sent before the laminator's.

Passing a callback as the third constructor argument after a long inline lambda would be hard to read. I give the script and the callback names, `answers` and `stranger`, and construct the peer from both. The host argument in between has to be spelled out, and it is the loopback address that `UdpPeer` uses by default.

The stranger answers write requests and ignores the rest. A new atomic, `strangerAnswer`, uses the same `WriteAnswer` values as `writeAnswer` and starts at `None`, so a test that does not set it has no second host. Both answers take their bytes from one helper, `WriteAck`, so a right acknowledgement has the same four bytes whoever sends it. The variable has to be atomic for the same reason as `writeAnswer`: the peer's thread reads it while the test's thread sets it.

The split is a second switch, `splitAcknowledgements`, which is false by default. When it is set, `Datagrams` cuts after the second byte. The write acknowledgement `ff01054b` becomes `ff01` and `054b`, and the finishing one `ff02044b51` becomes `ff02` and `044b51`. With the switch off, `Datagrams` returns the same single datagram as today. The read answer does not go through this helper, because the wait under test is the one after OK.

The failure test already runs a small table, and two more rows fit it well. In one row the laminator is silent and the stranger sends the right acknowledgement `ff01054b`. The expected box is the one saying that the laminator did not answer. A dialog that believed the stranger would send the finishing command and close, and several checks in the loop would then fail. In the other row the laminator sends `ff01054c` after the stranger's right bytes, and the box has to say that the acknowledgement was wrong.

These rows also go through the retry at the end of the loop, where `writeAnswer` becomes `Right` and the stranger keeps talking. That is harmless, since its datagram should be ignored there too. Two rows now share each message, so a failing check no longer identifies its row by the text alone. I add a `SCOPED_TRACE` with the row's index for that.

The opposite direction needs its own test, because there the write has to succeed. Its three rows are a stranger sending `ff01054c` before a good answer, a split answer with no stranger, and both together. In each row I expect no message box, `IDOK` as the end result, the record written back as read, and the finishing command as the second of two write-side requests. In the first row, a client that took the first datagram to arrive would report a wrong acknowledgement.

The split rows have a limit that I should be honest about. The program compares a reply with the acknowledgement as far as both go, so `ff01` alone would already count as a match. These rows therefore show that a split answer is not rejected, but they do not prove that the second datagram was read. A row with a wrong second half would be sharper, but it depends on exactly how long the gathering goes on, which still has to be checked, so I leave it out.

For Cancel I need to act between the click and the end of the write. I move the pumping out of `PressOk` into `WaitForWrite`, and `PressOk` calls it right after the click, so its existing users see the same behaviour. The new test clicks OK with a silent laminator and waits until the peer has recorded two requests, the read and the write. The program's reply time-out is 500 milliseconds, which leaves ample time to call `OnCancel` once the write has arrived. A laminator that answers could finish the write before the test gets to Cancel, which is why silence is the right setting here.

At that point the test requires `IsWriting()` to be true and expects both buttons to be disabled. It calls `OnCancel` directly instead of clicking the button, because the title bar reaches the same handler without depending on the button's enabled state. The end result must stay 0, both straight after the call and after the write has failed with its message. A second `OnCancel` must then end the dialog with `IDCANCEL`, which shows that the refusal lasts no longer than the wait.

The two message texts are now each needed in more than one place, so they become constants of the fixture with their wording unchanged. The comment at the top of the file lists what the tests cover, and I extend it to mention the wait for the acknowledgement. The failing rows each cost at most about one reply time-out, which seems a fair price for checking who is allowed to complete a write.

@@ -1,6 +1,7 @@
-// The network settings dialog: the byte mapping in both directions, the device name, and
-// OK refused while an Ethernet connection is open. The laminator is written here from the
-// frame tables and records every request.
+// The network settings dialog: the byte mapping in both directions, the device name, OK
+// refused while an Ethernet connection is open, and the wait for a write's acknowledgement:
+// whose answer counts, in how many datagrams, and Cancel refused meanwhile. The laminator is
+// written here from the frame tables and records every request.
 #include <gtest/gtest.h>
 
 #include "netsetup/net_config.h"
@@ -38,7 +39,7 @@
         m_record = record;
         // The script runs on the peer's thread and dispatches on byte 2 of the request. A request
         // shorter than three bytes, or with any other command, gets no answer.
-        peer = std::make_unique<UdpPeer>([this](const Bytes& q) -> std::vector<Bytes> {
+        UdpPeer::Script answers = [this](const Bytes& q) -> std::vector<Bytes> {
             if (q.size() < 3)
                 return {};
             if (q[2] == 0x03) {
@@ -51,15 +52,21 @@
             }
             if (q[2] == 0x05) {
                 // With no answer, the client falls back on its own wait for the acknowledgement.
-                // The Wrong and Right answers differ only in their last byte.
                 if (writeAnswer == WriteAnswer::None)
                     return {};
-                return {Hex(writeAnswer == WriteAnswer::Wrong ? "ff01054c" : "ff01054b")};
+                return Datagrams(WriteAck(writeAnswer));
             }
             if (q[2] == 0x04)
-                return {Hex("ff02044b51")};
+                return Datagrams(Hex("ff02044b51"));
             return {};
-        });
+        };
+        // Another host that answers a write before the laminator does, when a test asks for one.
+        // It runs on the peer's thread too.
+        UdpPeer::Before stranger = [this](const Bytes& q, const platform::Endpoint& from) {
+            if (q.size() > 2 && q[2] == 0x05 && strangerAnswer != WriteAnswer::None)
+                SendFrom("127.0.0.2", from, WriteAck(strangerAnswer));
+        };
+        peer = std::make_unique<UdpPeer>(std::move(answers), "127.0.0.1", std::move(stranger));
         discovery = std::make_unique<CNetDiscovery>(peer->Target());
         // Published before the dialog is made. TearDown clears it before the discovery object is
         // destroyed.
@@ -79,8 +86,11 @@
     // The write waits for the acknowledgements on a worker.
     void PressOk() {
         Click(*cfg, IDOK);
-        // Pumps for up to ten seconds while the worker waits. An OK refused before any write ends
-        // at once.
+        WaitForWrite();
+    }
+    // Pumps for up to ten seconds while the worker waits. An OK refused before any write ends
+    // at once.
+    void WaitForWrite() {
         ASSERT_TRUE(host.PumpUntil([&] { return !cfg->IsWriting(); }, std::chrono::seconds(10)));
     }
     // Returns the write (0x05) and finish (0x04) requests in the order received, leaving out the
@@ -111,9 +121,29 @@
         NetDialogTest::TearDown();
     }
 
+    static constexpr const char* kWrongAckText =
+        "Writing the network settings failed: the laminator's acknowledgement was wrong.";
+    static constexpr const char* kNoAnswerText =
+        "Writing the network settings failed: the laminator did not answer.";
+
     enum class WriteAnswer { Right, Wrong, None };
-    // Atomic because the peer's thread reads it while a test changes it between presses.
+    // The bytes that acknowledge a write. Wrong and Right differ only in their last byte; None is
+    // for the caller to leave unsent.
+    static Bytes WriteAck(WriteAnswer answer) {
+        return Hex(answer == WriteAnswer::Wrong ? "ff01054c" : "ff01054b");
+    }
+    // An acknowledgement as the laminator sends it: whole, or cut after its second byte.
+    std::vector<Bytes> Datagrams(const Bytes& ack) const {
+        if (!splitAcknowledgements)
+            return {ack};
+        const auto cut = ack.begin() + 2;
+        return {Bytes(ack.begin(), cut), Bytes(cut, ack.end())};
+    }
+    // Atomic because the peer's thread reads them while a test changes them between presses.
     std::atomic<WriteAnswer> writeAnswer{WriteAnswer::Right};
+    // What another host answers to a write, ahead of the laminator.
+    std::atomic<WriteAnswer> strangerAnswer{WriteAnswer::None};
+    std::atomic<bool> splitAcknowledgements{false};
     // The copy the peer's thread answers from. Each Read replaces it along with the peer,
     // discovery object and dialog, so request counts start again from zero.
     NetSettings m_record{};
@@ -247,11 +277,14 @@
 TEST_F(SettingsDialogTest, AWriteNotAcknowledgedSaysSoAndKeepsWhatWasTyped) {
     const struct {
         WriteAnswer answer;
+        WriteAnswer stranger;
         const char* message;
     } cases[] = {
-        {WriteAnswer::Wrong,
-         "Writing the network settings failed: the laminator's acknowledgement was wrong."},
-        {WriteAnswer::None, "Writing the network settings failed: the laminator did not answer."},
+        {WriteAnswer::Wrong, WriteAnswer::None, kWrongAckText},
+        {WriteAnswer::None, WriteAnswer::None, kNoAnswerText},
+        // Another host's right answer neither replaces the laminator's nor hides its wrong one.
+        {WriteAnswer::None, WriteAnswer::Right, kNoAnswerText},
+        {WriteAnswer::Wrong, WriteAnswer::Right, kWrongAckText},
     };
     // What the service record is told: each try, with what was read and what was sent.
     std::vector<NetSettingsDone> told;
@@ -265,6 +298,9 @@
         Read(asRead);
         // Set after Read, so the read is answered as usual; the previous case left it at Right.
         writeAnswer = c.answer;
+        // The other host goes on answering during the second try below.
+        strangerAnswer = c.stranger;
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         cfg->Item(kIdDeviceName).SetText("Line 7");
         cfg->m_gateway->SetFields({10, 0, 0, 1});
         PressOk();
@@ -305,3 +341,53 @@
     }
     SetNetSettingsObserver({});
 }
+
+TEST_F(SettingsDialogTest, TheLaminatorsAcknowledgementIsTakenHoweverItArrives) {
+    const struct {
+        WriteAnswer stranger;
+        bool split;
+    } cases[] = {
+        {WriteAnswer::Wrong, false},  // after another host's wrong answer
+        {WriteAnswer::None, true},    // in two datagrams
+        {WriteAnswer::Wrong, true},   // both at once
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        const NetSettings record = RecordWith(0x80, "6400a8c0");
+        Read(record);
+        strangerAnswer = c.stranger;
+        splitAcknowledgements = c.split;
+        PressOk();
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(host.LastEndResult(), IDOK);
+        ASSERT_TRUE(peer->WaitForRequests(3));
+        const auto writes = Writes();
+        ASSERT_EQ(writes.size(), 2u);
+        EXPECT_EQ(Written(), record);
+        EXPECT_EQ(writes[1][2], 0x04);
+        host.EndDialog(*cfg, 0);  // the next case must set IDOK itself
+    }
+}
+
+TEST_F(SettingsDialogTest, CancelIsRefusedOnlyWhileTheWriteWaits) {
+    Read(RecordWith(0x80, "6400a8c0"));
+    // A silent laminator keeps the write waiting for its whole time-out, so that Cancel comes
+    // in the middle of it.
+    writeAnswer = WriteAnswer::None;
+    Click(*cfg, IDOK);
+    // The read and the write: the laminator has the request, and the worker waits.
+    ASSERT_TRUE(peer->WaitForRequests(2));
+    ASSERT_TRUE(cfg->IsWriting());
+    EXPECT_FALSE(cfg->Item(IDOK).IsEnabled());
+    EXPECT_FALSE(cfg->Item(IDCANCEL).IsEnabled());
+    // Called directly: the title bar gets here whatever the state of the button.
+    cfg->OnCancel();
+    EXPECT_EQ(host.LastEndResult(), 0);
+    WaitForWrite();
+    // The refused Cancel is not made up for later: the failure is shown and the dialog stays.
+    EXPECT_EQ(Boxes(), std::vector<std::string>{kNoAnswerText});
+    EXPECT_EQ(host.LastEndResult(), 0);
+    // With the write over, Cancel closes the dialog.
+    cfg->OnCancel();
+    EXPECT_EQ(host.LastEndResult(), IDCANCEL);
+}
